Pulse lists from CSW recordings are judged against one fixed width, derived from the sample rate and the nominal tape speed. A recording made at 0.6 or 1.6 times that speed is misread: its '0' pulses come out as silence or as half of a '1', so the checks find wrong bytes or none.

Please let the pulse decoder follow the actual speed when a recording begins with a steady leader tone, at least from 0.6 to 1.6 times nominal. One list may hold several recordings at different speeds. Recordings near nominal speed, and lists without such a tone, must decode as they do today.

`tw_csw_pulses_to_atoms` computes a single `half` from `rate` before its loop and uses it for every pulse in the list. That value is half a 2400 Hz cycle at nominal speed. The loop compares each pulse with limits that are fixed multiples of `half`, so they never move, whatever speed the tape really ran at.

At 44100 Hz `half` is about 9.17, and the comment in the loop gives the limits as about 5.0, 13.8 and 24.8. These limits leave some room around the nominal widths of 9 and 18, which is enough for modest speed errors. The room runs out when a short pulse crosses 13.8, when a '0' pulse drops below 13.8, or when a '0' pulse passes 24.8.

A tape at 1.6 times nominal speed shows the worst form of this. Its short pulses are about 6 samples wide and its '0' pulses about 11. Both widths lie between 5.0 and 13.8, so both count as short, and the two pulses of a '0' bit turn into one '1' atom. The result is a string of '1' atoms with no '0' in it, so the byte search has no start bit to find.

A tape at 0.6 times nominal speed fails differently. Its short pulses are about 15 samples wide and its '0' pulses about 31. A 15 is above 13.8 and is read as a '0' atom, while a 31 is above 24.8 and is read as silence. The leader therefore becomes a long row of '0' atoms, and the data is broken up by separators.

The information needed to correct this is in the pulses themselves, because a leader is a long tone of equal half cycles at the real speed. The main risk is mistaking data for a leader. Between a start bit and the end of its stop bit, a byte can hold at most nine equal bits in a row. That is 18 pulses for '0' bits and 36 for '1' bits, so I require a run of at least 64 steady pulses.

I call a run steady while its widest pulse is at most 1.5 times its narrowest. A '0' pulse is twice as wide as a short one, so the first start bit after a leader ends the run. The rule also tolerates rounding to whole samples, even when neighbouring pulses alternate between 2 and 3. I take the mean width of the run rather than its first pulse, since a fractional width is spread over many rounded values.

A long run of '0' pulses at normal speed is also steady, and it must not be taken for a slow leader. Its mean is about 2 nominal halves, so I accept a leader only when its mean lies between 0.6 and 1.7 nominal halves. This corresponds to speeds from about 0.59 to 1.67. A raw list of 64 or more '0' pulses on a tape faster than about 1.18 times nominal would still be ambiguous, but framed bytes never contain such a run.

Results near nominal speed should not shift because a measured mean differs slightly from 9.17. When the mean is between 0.8 and 1.25 nominal halves, I therefore use the nominal width itself, and the limits are exactly the present ones. The alternative of always using the measured mean would move the limits by a small amount on ordinary tapes. That could reclassify a borderline pulse for no benefit.

Simply widening the fixed limits is not a real option. A 15 sample pulse is a short one at 0.6 speed, while a '0' pulse at 1.2 speed is about as wide, so no fixed limit separates them. A speed argument would move the work to the callers, and the functions are used from several tests with only the pulses and the rate. Measuring the tone keeps both signatures as they are.

The width has to be stored per pulse, because one list can contain several recordings. `half_widths` returns one value for each pulse: a leader's width applies from its own first pulse until the next leader, and the pulses before the first leader use the nominal width. A later leader near nominal speed restores the nominal limits. Two leaders that touch with no other pulse between them may merge into one run, but a long silence pulse or a '0' pulse is normally there to separate them.

With 80 leader pulses of 15 followed by data, the new `half` is 15 and the limits become 8.25, 22.5 and 40.5. The 15s are then short and the 31s are '0' atoms. With a leader of 6s the limits become 3.3, 9 and 16.2, so 6 is short and 11 is a '0'. The six-pulse list 18, 2, 9, 18, 9, 9 at 44100 Hz contains no run near 64 pulses, so it keeps the nominal width and still gives "0?01". An empty list yields an empty vector, and the loop does not run.

A test should decode a known byte after a leader at speeds 0.6 and 1.6 and expect that byte with `bad_pulses` at 0. It should also join a slow and a fast recording with a long silence pulse between them, to show that the second leader replaces the first one's width. A run of 100 pulses of 18 at 44100 Hz should still give 100 '0' atoms, and a leader of 63 pulses should leave the nominal limits in force. The declared tolerance of 0.95 to 1.05 remains true for lists without a leader, so its comment can be extended separately.

@@ -2,7 +2,8 @@
  * Turns atom strings and pulse widths into bytes in steps: pulses become atoms, equal atoms pair
  * into bits, and bits are framed into bytes. Each bit carries the index of its first atom, so a
  * byte can be traced back to its place in the input. Doubtful input does not stop the work; it is
- * counted in the result and the search goes on.
+ * counted in the result and the search goes on. Pulse lists are judged at nominal tape speed until
+ * a leader tone shows that the tape ran much slower or faster; its width then sets the scale.
  */
 #include "bits.h"
 
@@ -11,6 +12,19 @@
 #include "frexo_reader.h"
 
 namespace {
+
+// Steady pulses needed to take a run for a leader. Inside a byte at most nine equal bits follow
+// each other, which is 18 pulses for 0s and 36 for 1s.
+constexpr size_t kLeaderPulses = 64;
+
+// Mean pulse width of a leader, in nominal half cycles. The upper limit stays clear of 2.0, the
+// width of a '0' pulse at nominal speed.
+constexpr double kLeaderMin = 0.6;
+constexpr double kLeaderMax = 1.7;
+
+// A leader inside these limits is close enough to nominal speed to keep the nominal width.
+constexpr double kNominalMin = 0.8;
+constexpr double kNominalMax = 1.25;
 
 bool is_atom(char c) { return c == '0' || c == '1'; }
 
@@ -81,6 +95,45 @@
   return r;
 }
 
+// End of the steady run that starts at pulse i, and the mean width of its pulses. The widest pulse
+// of a run is at most 1.5 times the narrowest, so a '0' pulse after short ones ends it.
+size_t steady_run_end(const std::vector<uint32_t>& pulses, size_t i, double* mean) {
+  double lo = static_cast<double>(pulses[i]);
+  double hi = lo;
+  double sum = 0.0;
+  size_t j = i;
+  while (j < pulses.size()) {
+    const double w = static_cast<double>(pulses[j]);
+    if (std::max(hi, w) > 1.5 * std::min(lo, w)) break;
+    lo = std::min(lo, w);
+    hi = std::max(hi, w);
+    sum += w;
+    ++j;
+  }
+  *mean = sum / static_cast<double>(j - i);
+  return j;
+}
+
+// For each pulse, the width of half a 2400 Hz cycle to judge it by. A leader sets the width from
+// its own first pulse up to the next leader; pulses before the first one get the nominal width.
+std::vector<double> half_widths(const std::vector<uint32_t>& pulses, double nominal) {
+  std::vector<double> halves;
+  halves.reserve(pulses.size());
+  double half = nominal;
+  size_t i = 0;
+  while (i < pulses.size()) {
+    double mean = 0.0;
+    const size_t end = steady_run_end(pulses, i, &mean);
+    if (end - i >= kLeaderPulses && mean >= kLeaderMin * nominal && mean <= kLeaderMax * nominal) {
+      const bool at_nominal = mean >= kNominalMin * nominal && mean <= kNominalMax * nominal;
+      half = at_nominal ? nominal : mean;
+    }
+    halves.resize(end, half);
+    i = end;
+  }
+  return halves;
+}
+
 }  // namespace
 
 std::string tw_atoms_to_bits(const std::string& atoms, int* odd_runs) {
@@ -108,8 +161,9 @@
 
 std::string tw_csw_pulses_to_atoms(const std::vector<uint32_t>& pulses, uint32_t rate,
                                    int* bad_pulses) {
-  // Half a 2400 Hz cycle at nominal speed; a '0' atom's pulse is twice that.
-  const double half = rate / (2.0 * 2403.8);
+  // Half a 2400 Hz cycle, at nominal speed or as measured from the last leader; a '0' atom's pulse
+  // is twice that.
+  const std::vector<double> halves = half_widths(pulses, rate / (2.0 * 2403.8));
   std::string atoms;
   int bad = 0;
   size_t shorts = 0;
@@ -118,11 +172,12 @@
     atoms.append(shorts / 2, '1');
     shorts = 0;
   };
-  for (uint32_t p : pulses) {
-    double w = static_cast<double>(p);
-    // At 44100 Hz half is about 9.17, so the limits are about 5.0, 13.8 and 24.8: a pulse of 9 is
-    // short, 18 is a '0', 30 is silence and 5 is '?'. Pending shorts are flushed before another
-    // atom is added, or the 1s would land out of order.
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    const double w = static_cast<double>(pulses[i]);
+    const double half = halves[i];
+    // At 44100 Hz and nominal speed half is about 9.17, so the limits are about 5.0, 13.8 and
+    // 24.8: a pulse of 9 is short, 18 is a '0', 30 is silence and 5 is '?'. Pending shorts are
+    // flushed before another atom is added, or the 1s would land out of order.
     if (w < 0.55 * half) {
       flush_shorts();
       atoms.push_back('?');
